The golden-scenario allocation check does not respect the run boundaries of a scenario. It stops at the first close, so every run after that is never driven and its heap use is never checked. A boundary without a close before it is ignored, and the next run's messages go to the agent of the run before, although the scenario language says a new agent starts there. Each run should be driven on its own fresh agent and held to the record-block rule, and a failure should say which run broke it. The boundary handling needs a test of its own.

MessagesOf turns a parsed scenario into one flat vector of messages, and the golden test delivers that vector to one AgentRig. That is right for a scenario with a single run. The scenario language also has DirectiveKind::Run, and its header describes it as a run boundary: the agent ends as after close, and the next message starts a new one on a fresh machine. The flat vector has no way to express that.

Two lines go wrong because of it. The Close case returns from the function immediately, so whatever follows the first close is dropped, including any later run. The Run directive has no case of its own and falls into default, whose comment speaks of set-up of clock, locale and device with no bearing on the heap. A run boundary is not set-up, and it has a clear bearing on the heap, because a new agent starts with empty collections.

Take a scenario that opens session 100, closes, has a run boundary and opens session 100 again. At present MessagesOf returns one message, the single delivery takes one block, the rule expects one, and the test passes. The second run is never delivered. With runs kept apart there are two vectors of one message each, each goes to its own agent, and each takes one block.

Now drop the close: open session 100, a boundary, open session 101. Today both messages reach the same agent. Its Session Table holds two records in one block, so one allocation is seen. A real second agent would take a block of its own, which makes two allocations over the scenario. BlockRule does not reveal the mistake, because it follows the record counts of whichever agent it is given and therefore agrees with the wrong set-up.

That is why the gap is worth closing even though nothing fails. The comment above the test says the scenarios run on a fresh agent whatever paths they take, and the check passes silently while covering less than that. A stray allocation on a path that only a later run reaches would go unnoticed. Some golden scenarios probably do contain boundaries, but I still have to check which ones.

I want the function to return one vector of messages per run, and I will call it RunsOf, since MessagesOf would no longer describe the result. The existing cases can keep pushing into the local messages vector, which now means the run being read. At a boundary that vector is moved into the result and left empty by std::exchange, and after the loop the last run is appended. This needs the utility header and leaves the cases that build messages alone.

Another way would be to keep one flat list and put a marker message at each boundary. Then the delivery loop would have to recognise something that is not a window message, and the rig, the rule and the window would have to be rebuilt in the middle of the loop. Splitting beforehand also keeps the preparation of messages, which allocates, outside the measured window, as it is now.

Close needs care. Today nothing after it is delivered, and that must stay true within a run. A closed flag does this: once it is set, every directive is skipped until the next Run, which clears it. The parser probably rejects messages between a close and a boundary anyway, but the function should not depend on that, and the present behaviour for a scenario with one close and no boundary is preserved exactly.

Measuring a run moves into a helper, RunOnFreshAgent, which builds the rig and a new BlockRule, opens the window, delivers the messages, and compares allocations and deallocations with the rule. The rig is still built before the window opens and destroyed after the counts are taken, so building an agent and tearing it down between runs does not enter the numbers. The rule has to be new for each run as well, since its block counts belong to one agent. The helper returns the number of allocations it saw, so that a test can compare them with a known figure.

An empty run is possible, for instance when a scenario ends with a boundary. RunsOf then yields an empty vector, the loop delivers nothing, and both sides of each comparison are zero. I see no reason to filter such runs out. The total in messagesRun can only stay the same or grow, because every message delivered today is still delivered, so the final check that more messages ran than there are files is not weakened.

The golden files alone do not pin the splitting, since a wrong split can satisfy the rule, as the second example shows. I therefore want a direct test with directives built in the code. It has three runs: one ended by a close with a stray event behind it, one ended by the boundary alone, and one ended by the end of the scenario. The expected sizes are 1, 2 and 1, so the stray event must be absent and the last run must not be lost.

The same test then sends each run through the helper and expects exactly one allocation every time. One or two session records fit in one block of ten, so a fresh agent always takes one block, whereas a shared agent would take none in the second and third runs. In the golden test, a trace with the run's number joins the one with the file name, so a failure points to the run that caused it. No check is dropped: the allocation and deallocation comparisons now apply to each run instead of once per file.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/event_catalogue.h"
@@ -141,9 +142,14 @@
   uint64_t released_ = 0;
 };
 
-std::vector<Message> MessagesOf(const scenario::Scenario& scenario) {
-  std::vector<Message> messages;
+// The messages of a scenario, one vector for each of its runs: a run boundary ends the agent,
+// with or without a close before it, and what follows belongs to a new one.
+std::vector<std::vector<Message>> RunsOf(const scenario::Scenario& scenario) {
+  std::vector<std::vector<Message>> runs;
+  std::vector<Message> messages;  // of the run being read
+  bool closed = false;            // that run's agent is closed: it gets no more messages
   for (const scenario::Directive& d : scenario.directives) {
+    if (closed && d.kind != scenario::DirectiveKind::Run) continue;
     switch (d.kind) {
       case scenario::DirectiveKind::Event:
         messages.push_back(Message::Event(d.sessionId, static_cast<EventCode>(d.code), d.bytes));
@@ -166,16 +172,72 @@
         messages.push_back(Message::Timer(static_cast<uintptr_t>(d.number)));
         break;
       case scenario::DirectiveKind::Close:
-        return messages;
+        closed = true;
+        break;
+      case scenario::DirectiveKind::Run:
+        runs.push_back(std::exchange(messages, {}));
+        closed = false;
+        break;
       default:
         break;  // set-up of clock, locale and device: no bearing on the heap
     }
   }
-  return messages;
-}
-
-// Every golden scenario, on a fresh agent: whatever paths they take, the heap sees exactly the
-// record blocks that the rule asks for and nothing else.
+  runs.push_back(std::move(messages));
+  return runs;
+}
+
+// Delivers one run to a fresh agent and compares the heap with the rule. Returns the
+// allocations seen.
+uint64_t RunOnFreshAgent(const std::vector<Message>& messages) {
+  auto rig = std::make_unique<AgentRig>();
+  BlockRule rule;
+
+  const AllocWindow window;
+  for (const Message& m : messages) {
+    rig->Deliver(m);
+    rule.After(rig->agent);
+  }
+  const AllocCounts counts = window.Take();
+  EXPECT_EQ(counts.allocations, rule.taken());
+  EXPECT_EQ(counts.deallocations, rule.released());
+  return counts.allocations;
+}
+
+// The first record of every run takes a block of its own: no run inherits the records, or the
+// free nodes, of the run before it.
+TEST(EventPathAllocations, EachRunOfAScenarioStartsWithoutBlocks) {
+  using scenario::DirectiveKind;
+  const auto directive = [](DirectiveKind kind) {
+    scenario::Directive d;
+    d.kind = kind;
+    return d;
+  };
+  const auto open = [&directive](int32_t sid) {
+    scenario::Directive d = directive(DirectiveKind::Event);
+    d.sessionId = sid;
+    d.code = ToCode(EventCode::SessionOpened);
+    return d;
+  };
+  scenario::Scenario scenario;
+  scenario.directives = {
+      // Ended by a close; the event behind it reaches no agent.
+      open(100), directive(DirectiveKind::Close), open(101), directive(DirectiveKind::Run),
+      // Ended by the boundary alone.
+      open(100), open(101), directive(DirectiveKind::Run),
+      // Ended by the end of the scenario.
+      open(102)};
+
+  const std::vector<std::vector<Message>> runs = RunsOf(scenario);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].size(), 1u);
+  EXPECT_EQ(runs[1].size(), 2u);
+  EXPECT_EQ(runs[2].size(), 1u);
+  for (const std::vector<Message>& run : runs)
+    EXPECT_EQ(RunOnFreshAgent(run), 1u);
+}
+
+// Every run of every golden scenario, each on a fresh agent: whatever paths they take, the heap
+// sees exactly the record blocks that the rule asks for and nothing else.
 TEST(EventPathAllocations, GoldenScenariosAllocateOnlyRecordBlocks) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -194,19 +256,12 @@
     scenario::ParseError error;
     ASSERT_TRUE(scenario::ParseScenario(text, scenario, error))
         << "line " << error.line << ": " << error.reason;
-    const std::vector<Message> messages = MessagesOf(scenario);
-    auto rig = std::make_unique<AgentRig>();
-    BlockRule rule;
-
-    const AllocWindow window;
-    for (const Message& m : messages) {
-      rig->Deliver(m);
-      rule.After(rig->agent);
-    }
-    const AllocCounts counts = window.Take();
-    EXPECT_EQ(counts.allocations, rule.taken());
-    EXPECT_EQ(counts.deallocations, rule.released());
-    messagesRun += messages.size();
+    const std::vector<std::vector<Message>> runs = RunsOf(scenario);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      RunOnFreshAgent(runs[i]);
+      messagesRun += runs[i].size();
+    }
   }
   EXPECT_GT(messagesRun, files.size());
 }
